The first phase of the set operations copes badly with operands that cross in many places. Every touching point is compared with all contacts found so far, so the cost grows with the square of their number. Besides that, an edge that crosses many faces can nest one call per crossing, depending on the order of the faces, and may exhaust the stack on finely divided solids. Looking up a known contact should stay cheap as contacts accumulate, and the call depth should not depend on the number of crossings. The contacts and their order must stay as they are.

Two parts of this phase grow badly with the number of crossings, and both sit inside `Generator`. `Add` looks for a repeated pairing by walking the whole `contacts` vector, and `IntersectEdgeWithFaces` calls itself for the first part of every split edge. Small blocks show neither problem. Solids with many facets or holes meet both at once, because each crossing adds a contact and also splits an edge. I therefore treat them as one piece of work.

The cost of `Add` is easy to count. A new contact is compared with all earlier ones before it is appended, so 1000 distinct contacts need 0 + 1 + ... + 999 = 499,500 turns of that loop. Repeated pairings come on top, because a vertex is met again through each edge that ends there. A repeat stops at its match, but that match can lie anywhere in the vector.

The three conditions in that loop all ask one question: does the same element of the first solid already touch the same element of the second? The element is a vertex or a face on either side, and the combinations tested are vertex with vertex, vertex with face and face with vertex. One index from an element of the first solid to the elements it touches in the second answers this for all three.

I make that index a `std::map` from `const void*` to `std::set<const void*>`, called `touching`. The default comparison of both containers is `std::less`, which guarantees a total order for pointers, so no hash or comparison functor has to be written. A `std::set` of pointer pairs looks shorter, but it compares through the pair's own operator, and whether unrelated pointers are ordered there depends on the language version. With 1000 keys the outer tree is at most about 20 levels deep, against up to 999 comparisons in the loop.

Mixing vertices and faces in one index is safe as long as an address means one element for the whole run. Vertices and faces are separate objects, and the splits free the old edge, as the comment beside the split says, while edges never enter the index. `Add` also relies on each contact having exactly one element per side. The declaration of `SolContact` describes contacts that way, and the helpers that build them probably always follow it, but that is worth checking once while reading them.

`Add` then picks the element of each side and inserts the second into the set of the first. It appends to `contacts` only if the insertion really took place. The first occurrence of a pairing is the one kept, as before, so the position stored with it and its place in the vector do not move. The vector stays the output, and the index only serves the check.

The recursion is the other half. After a split, the present code clones the iterator, advances the clone past `f`, and runs the first part through a nested call before it continues with the second. How deep this goes depends on the order of the faces. Take an edge from x = 0 to x = 10 that crosses faces at x = 8, 6, 4 and 2, listed in that order. The split at 8 recurses with the part from 0 to 8, the split at 6 recurses with the part from 0 to 6, and so on, until four nested calls are open below the outer one.

With the same faces listed as 2, 4, 6 and 8, the nested call gets the part from 0 to 2, which none of the remaining faces crosses, and it returns before the next split. The depth then never exceeds one nested call. So the stack use follows from the face order of the other operand, which a caller of `setopgenerate` has no reason to think about. A few thousand crossings in the bad order mean a few thousand frames, each with its own cloned iterator.

I replace the nested call by a vector of pending parts, local to `IntersectEdgeWithFaces`. A split puts the second part there together with a clone of the iterator, and the loop carries on with `second->prev`, the first part. When a part has no face left, the loop takes the part put aside last. In the order 8, 6, 4, 2 the vector holds the parts 8 to 10, 6 to 8, 4 to 6 and 2 to 4 while the part from 0 to 2 is finished. They are then taken in the reverse order, so the work runs along the edge from its start to its end.

That order is the reason for putting aside the second part and not the first, which would also remove the recursion. The nested call finishes the first part completely before the second is touched, and a last-in, first-out list of second parts does exactly the same. The contacts therefore arrive in the same sequence, and new vertices should get their ids in the same sequence too. Later phases read the contacts as a sequence, so I do not want to find out whether they tolerate another one.

The iterator needs some care. Today the `for` header advances it at the end of each turn, and the clone needs an advance of its own. I advance once, right after the type check, so that the iterator is already past `f` when a split clones it, and a turn that ends early further down still moves on. `f` is held in a local pointer, so advancing first does not affect the work on it. The function now takes the iterator as a `std::unique_ptr`, because it replaces it whenever it moves to a pending part, and `EdgePass` hands its own over with `std::move`.

The end of a part has two causes: no face is left, or the edge or the face is of another type than 1. Today the second case breaks out of the loop, which in a nested call ends only the first part, while the caller goes on with the second. In the new loop both causes lead to the same place, where the next pending part is taken or, if none waits, `e->next` is returned. At that moment `e` is the last part of the original edge, just as it is when the outermost call returns now, so `EdgePass` continues at the same edge.

A pending edge must not be freed while it waits. Splitting frees only the edge that is being split, and that is always the current part, never one that waits. Edges hit on the other solid belong to another list. One more point concerns the two passes: the repeat check now depends on state inside the generator and no longer only on the vector. Both passes must therefore share one `Generator`, as they already do, and I say so next to its construction.

Callers see no difference in the interface: the set operation and its test pass two solids and a vector, and that signature stays. A test should pin down the order of the contacts for a long edge through several parallel plates, once with the plates listed from near to far and once from far to near. In both cases each crossing must give exactly one contact per pairing. A second useful case is a corner touching a face, where the edges meeting there repeat the pairing and one contact must remain. A run with several thousand plates in the unfavourable order would exercise the call depth.

@@ -1,7 +1,11 @@
 // Phase one of the set operations: edges of each solid are split where they
 // cross the faces of the other, and every touching point becomes a contact.
 #include <cmath>
+#include <map>
 #include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "geometry/solid/SolEuler.h"
 #include "geometry/solid/SolLine.h"
@@ -14,20 +18,26 @@
 // Collects the contacts of one operand's edges with the other's faces. Side 0 means the edges
 // belong to the first solid; side 1 swaps the roles, so va and fa stay with the first solid.
 struct Generator {
+    // The second part of a split edge, waiting with the faces it still has to meet.
+    struct PendingPart {
+        SolEdge* edge = nullptr;
+        std::unique_ptr<SolFaceIterator> faces;
+    };
+
     std::vector<SolContact>& contacts;
+    // For each vertex or face of the first solid that has a contact, the vertices and faces of the
+    // second it touches. Both kinds share the index: none is freed during the passes, so an address
+    // stands for one element only.
+    std::map<const void*, std::set<const void*>> touching {};
 
     // A vertex is met again through each edge that ends there, so a repeated pairing is dropped.
     void Add(const SolContact& c)
     {
-        for (const SolContact& o : contacts) {
-            if (c.va && c.vb && o.va == c.va && o.vb == c.vb)
-                return;
-            if (c.va && c.fb && o.va == c.va && o.fb == c.fb)
-                return;
-            if (c.fa && c.vb && o.fa == c.fa && o.vb == c.vb)
-                return;
-        }
-        contacts.push_back(c);
+        // A contact has one element of each solid, either a vertex or a face.
+        const void* a = c.va ? static_cast<const void*>(c.va) : c.fa;
+        const void* b = c.vb ? static_cast<const void*>(c.vb) : c.fb;
+        if (touching[a].insert(b).second)
+            contacts.push_back(c);
     }
 
     // Vertex v of the solid on side touching vertex w of the other solid.
@@ -67,15 +77,27 @@
             AddVertexPair(v, HitVertex(c), side);
     }
 
-    // Runs one edge past the remaining faces and answers the edge to treat next. Each split hands
-    // the first part to a recursive call and carries on with the second, so both parts meet the
-    // faces still to come.
-    SolEdge* IntersectEdgeWithFaces(SolEdge* e, SolFaceIterator& it, int side)
+    // Runs one edge past the remaining faces and answers the edge to treat next. Each split puts
+    // the second part aside and carries on with the first, so both parts meet the faces still to
+    // come. The parts wait in a vector and not in nested calls, since an edge may cross any number
+    // of faces.
+    SolEdge* IntersectEdgeWithFaces(SolEdge* e, std::unique_ptr<SolFaceIterator> it, int side)
     {
-        for (; it.Current(); it.Advance()) {
-            SolFace* f = it.Current();
-            if (e->TypeId() != 1 || f->TypeId() != 1)
-                break;
+        std::vector<PendingPart> pending;
+        for (;;) {
+            SolFace* f = it->Current();
+            if (!f || e->TypeId() != 1 || f->TypeId() != 1) {
+                // This part is done. The one put aside last follows it along the edge, so the
+                // parts are finished from start to end and the last one leads to the next edge.
+                if (pending.empty())
+                    return e->next;
+                e = pending.back().edge;
+                it = std::move(pending.back().faces);
+                pending.pop_back();
+                continue;
+            }
+            // Advanced before f is treated, so that a split below finds the iterator past f.
+            it->Advance();
             SolVertex* w1 = e->he1->vtx;
             SolVertex* w2 = e->he2->vtx;
             const double d1 = f->SignedDistance(w1->pos);
@@ -103,27 +125,24 @@
                     SolHit() = hit;
                     AddVertexPair(nv, HitVertex(c), side);
                 }
-                // The clone is advanced past f, which is already dealt with, while the iterator
-                // itself stays for the second part.
-                std::unique_ptr<SolFaceIterator> rest(it.Clone());
-                rest->Advance();
-                IntersectEdgeWithFaces(second->prev, *rest, side);
+                // Both parts are done with f. The second waits with a clone of the iterator, while
+                // the iterator itself goes on with the first.
+                pending.push_back({second, std::unique_ptr<SolFaceIterator>(it->Clone())});
                 // SplitEdge freed the old edge, so e must move on before the next turn.
-                e = second;
+                e = second->prev;
             } else if (s2 == 0) {
                 // An edge lying in the plane has both ends classified, the first above and the
                 // second here.
                 ClassifyVertexOnFace(w2, f, side);
             }
         }
-        return e->next;
     }
 
     void EdgePass(SolSolid& own, const SolSolid& other, int side)
     {
         for (SolEdge* e = own.edges; e;) {
             std::unique_ptr<SolFaceIterator> it(other.FaceIterator(e));
-            e = IntersectEdgeWithFaces(e, *it, side);
+            e = IntersectEdgeWithFaces(e, std::move(it), side);
         }
     }
 };
@@ -135,6 +154,7 @@
 void setopgenerate(SolSolid& a, SolSolid& b, std::vector<SolContact>& contacts)
 {
     contacts.clear();
+    // One generator serves both passes: the second has to know the pairs entered by the first.
     Generator g {contacts};
     // Only planes and lines exist, so the edge passes find every contact.
     g.EdgePass(a, b, 0);
